A photo folder configured as "~" or "~/Pictures/Lumeno" is used literally today, so saved photos do not go to the user's home folder as such a path suggests. Let a leading "~" in the configured folder mean the home folder, and leave other configured folders as they are.

When `services.photoFolder` is not empty, `photoFolder` returns it exactly as it stands. Qt does not expand "~" in paths, because that is a job of the shell. A setting that never went through a shell, or was quoted there, therefore reaches the file system as a relative path whose first part is a directory called "~". `PhotoWriter` creates a missing folder, so the save probably succeeds, and the photo ends up somewhere under the working directory where the user would hardly look.

I resolve the path inside `photoFolder` and not at the point where the photo is written. `StartupCommand` asks the same function for the folder, so both must get the same answer. The home folder comes from `utils::Devices::homeFolder()` and not from `QDir::homePath()`, so that the device profile stays the one source for it. I join the strings and run `QDir::cleanPath` over the result. `QDir::filePath` would treat the rest of "~//Pictures" as an absolute path and lose the home folder.

With a home folder of "/home/user", the setting "~/Pictures/Lumeno" comes back as "~/Pictures/Lumeno" under the present lines and as "/home/user/Pictures/Lumeno" under the new ones. The setting "~" alone gives "/home/user". On Windows a backslash after the "~" has to count too, so I test the path after `QDir::fromNativeSeparators` and return the expanded one with native separators. The "~" counts only as the whole first part of the path: "~photos" is an ordinary name and stays one. In that case, as for an absolute path, the helper returns the original string and not the converted copy, so these callers get the same text as today.

A test should pin down "~", "~/Pictures" and "~//Pictures" against a known home folder, and check that "~photos", "/srv/~/photos" and a plain absolute path come back unchanged. An empty setting skips this step and goes on to the device's own folder as before.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+
+// The configured folder, with a leading "~" standing for the user's home folder as in a shell:
+// Qt takes the sign literally and would save into a folder of that name. Only a whole first part
+// counts, so "~photos" stays a name; any other folder is given back exactly as it was set.
+QString withHomeFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text and cleaned: QDir::filePath would take the rest of "~//photos" as absolute.
+    return QDir::toNativeSeparators(QDir::cleanPath(utils::Devices::homeFolder() + path.mid(1)));
+}
 
 // The worker reads its own copy: the history's bitmaps may still change in place (the import's
 // delayed sharpening) while it works. None when there is no memory for it.
@@ -198,7 +209,7 @@
 
 std::optional<QString> PhotoExport::photoFolder(const Services& services) {
     if (!services.photoFolder.isEmpty())
-        return services.photoFolder;
+        return withHomeFolder(services.photoFolder);
     // Android's camera roll holds the camera's own pictures; the saved ones get a folder of
     // their own.
     if (utils::Devices::onAndroid())
